Strict parsing of decimal text accepts input with no digit in its mantissa, such as an empty string, a lone sign, "." or "e5", and reports zero. Strict mode should treat such text as unreadable, so that malformed input cannot pass for a real zero. Lenient parsing should stay as it is.

Strict mode returns none for an unreadable exponent, and the comment on the 64-bit decimal reader counts an empty text and a lone sign as unreadable. The mantissa has no matching rule. When no digit is gathered, parse reaches the out.digits.empty() branch, sets the exponent to 0 and returns the result as a zero. That branch is meant for real zeros such as "0.00", but text without any digit takes the same path.

The obvious place for a check is that branch, but the information is already lost there. Leading zeros are not pushed into out.digits, so "0" and "." both arrive with an empty list. A flag set inside the digit loop would work, but it adds state to the loop for one question. I prefer to ask the question before the point is looked for, while mantissa still holds the integer and fraction parts together. One search for a digit then covers both "5." and ".5", which must stay readable. The search counts '0' as a digit, so real zeros pass.

In strict mode, "e5" currently yields empty digits with exponent 0, which means zero; with the check it yields none. "0e5" yields empty digits with exponent 0 both before and after. A lone "-" currently reads as a negative zero and becomes none too.

The check has to depend on strict. The exact number code dereferences the result of a lenient parse without testing it, so lenient mode must keep returning a value for digitless text. The sort-key code parses strictly after it has looked for "nan" and "inf". Its texts come from doubles and Decimal128 values, which probably always contain a digit by then, so stored keys should not change. Tests should pin none for "", "-", "." and "e5" in strict mode, zero for the same texts in lenient mode, and readable results for "0", "-0.00", "5." and ".5" in both modes.

@@ -16,6 +16,11 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether any decimal digit occurs, zeros included.
+bool has_digit(std::string_view t) {
+  return t.find_first_of("0123456789") != std::string_view::npos;
+}
 
 // A signed 64-bit decimal with an optional sign; none when empty, a lone
 // sign, a stray character or out of range.
@@ -75,6 +80,10 @@
     if (!exponent && strict) return std::nullopt;
     out.exponent = exponent.value_or(0);
   }
+  // A strict number needs a digit on at least one side of the point. This is checked while the
+  // mantissa is in one piece: the digit list below drops leading zeros, so it cannot tell "0"
+  // from "." afterwards.
+  if (strict && !has_digit(mantissa)) return std::nullopt;
   std::string_view fraction;
   if (const auto dot = mantissa.find('.'); dot != std::string_view::npos) {
     fraction = mantissa.substr(dot + 1);
@@ -92,8 +101,9 @@
       if (!out.digits.empty() || c != '0') out.digits.push_back(static_cast<std::uint8_t>(c - '0'));
     }
   }
-  // Zeros such as "0e5" and "0.00" all end with exponent 0, though a minus sign is kept. Returning
-  // here also keeps back() below off an empty list.
+  // Zeros such as "0e5" and "0.00" all end with exponent 0, though a minus sign is kept. Text
+  // without a digit, which gets this far in lenient mode only, reads as zero too. Returning here
+  // also keeps back() below off an empty list.
   if (out.digits.empty()) {
     out.exponent = 0;
     return out;
